The settings file is plain XML that people can edit by hand, but values typed there are easily misread. A switch set to "true" counts as off. A scale of "125%" opens the window at the upper limit, and a scale that is not a number opens it at half size.

Reading should accept true, yes and on for the switches, in any letter case, and a percentage for the scale. A scale that is not entirely a number, such as "0.8x", should give the default of 1.0. Values the program saves itself must read as they do today.

`read` hands each key to the framework's typed getters, `getDoubleValue` and `getBoolValue`. These suit the text that `write` produces, because a stored bool is "1" or "0" and a stored scale is a plain decimal. They are far less suited to text typed by a person. The getters never report that a value made no sense. They take whatever number starts the text, or zero when no number does.

For the switches this means `getBoolValue` reads the text as an integer and tests it against zero. With `helpOff` set to "true", the integer is 0, so `values.helpOff` is false and help stays on. The person asked for the opposite and gets no sign that the value was ignored. The words for off happen to work today, because "false", "no" and "off" also read as 0.

The scale fails in a more visible way. For "large", `getDoubleValue` gives 0.0, and when the plug-in state has no positive scale, the clamp in `resolveStartup` raises that to 0.5. The default passed to the getter does not help, since it applies to an absent key and not to an unusable value. For "125%", the getter reads 125 and ignores the sign, so the window opens at 1.5. With the new reading, "large" gives 1.0 and "125%" gives 1.25, and both pass the clamp unchanged.

I want the interpretation to happen in `read`, not in `resolveStartup`. By the time `resolveStartup` runs it has only a double, and a 0.0 from "large" looks the same as a 0.0 that somebody typed. The text exists only while the properties file is open. Keeping the work there also leaves `resolveStartup` a pure function of its arguments with the results it has now. Two helpers in an unnamed namespace, `readScale` and `readSwitch`, are enough, and the class declaration does not have to change.

For the scale I need to know whether the whole text is a number, which `getDoubleValue` cannot tell me. `std::strtod` could, through its end pointer, but it follows the process locale, and a plug-in lives in a host that may have chosen one with a decimal comma. A string stream imbued with the classic locale avoids that. After extracting the number I skip trailing blanks and require the end of the text. Thus "80 %" works once the sign is dropped, while "1.2.5" is rejected instead of being read as 1.2.

That strictness changes one kind of input which half works today: "0.8x" currently gives 0.8 and will give 1.0. I accept this, because guessing from a prefix is exactly what turns "125%" into 125. I do not reject numbers for being out of range. A stored "2.0" still reads as 2.0 and is clamped to 1.5, and a stored "0" still ends at 0.5. A bare "125" also stays 125 and is clamped to 1.5, since treating large numbers as percentages would be another guess.

For the switches I prefer to add to the present behaviour rather than replace it. `readSwitch` compares the trimmed text with "true", "yes" and "on", ignoring case, and otherwise falls back to `getBoolValue` with the same default of false. The stored "1" and "0" therefore take the path they take now, and so does any other integer. The words for off need no list of their own. An absent key gives an empty string, matches no word and ends at the default.

Two neighbouring places need a note so that they are not misunderstood later. `write` loads every key and saves them all as text, so a hand-typed "125%" survives when another key is written and is replaced only when the scale itself is written. `isHelpHintForced` has to keep its comparison with exactly "1", because that is its documented contract. Someone who sees the more generous words for the file might otherwise be tempted to unify the two.

The finite check in `resolveStartup` must stay, but its comment has to change. A hand-edited "nan" or "inf" will no longer get that far, because `readScale` turns both into 1.0. An infinite state scale still can, and so can any `Values` that a caller fills in directly. The present comment is also wrong about infinity: `jlimit` lets NaN through, but it turns positive infinity into 1.5. The new comment should state both effects separately.

Tests should write raw text under a key and then call `read`. For the scale I would pin "125%" and "80 %" as 1.25 and 0.8, and "large", "0.8x", "%" and "nan" as 1.0. "2.0" should still read as 2.0, to show that the range remains the concern of `resolveStartup`. For a switch, "true", "Yes" and " ON " should be true, while "off", "0" and an absent key should be false. One more case should write another key and check that the text "125%" is still in the file.

@@ -4,11 +4,60 @@
  * once into a plain struct. The start-up path combines that struct with the plug-in state's scale
  * and the environment override in resolveStartup, which touches neither disk nor environment and
  * so gives the same result for the same arguments.
+ *
+ * The file is plain XML that people can edit by hand, so reading takes more spellings than writing
+ * produces: a percentage for the scale, and true, yes or on for the switches.
  */
 #include "editor/EditorSettings.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+    /** The stored scale, either a factor as write() saves it ("1.25") or a percentage typed by
+        hand ("125%"). An absent key gives the default, and so does text that is not a finite
+        number as a whole. The range is left to resolveStartup. */
+    double readScale (const juce::PropertiesFile& properties, const char* key, double defaultScale)
+    {
+        auto text = properties.getValue (key).trim();
+        const auto isPercentage = text.endsWithChar ('%');
+
+        if (isPercentage)
+            text = text.dropLastCharacters (1);
+
+        // The host may have set a locale with a decimal comma; the file always uses a point.
+        std::istringstream stream (text.toStdString());
+        stream.imbue (std::locale::classic());
+
+        auto scale = 0.0;
+
+        if (! (stream >> scale) || ! std::isfinite (scale))
+            return defaultScale;
+
+        // Anything but blanks after the number spoils it: "1.2.5" is not 1.2.
+        if (! (stream >> std::ws).eof())
+            return defaultScale;
+
+        return isPercentage ? scale / 100.0 : scale;
+    }
+
+    /** A stored switch, off when the key is absent. */
+    bool readSwitch (const juce::PropertiesFile& properties, const char* key)
+    {
+        const auto text = properties.getValue (key).trim();
+
+        for (const auto* word : { "true", "yes", "on" })
+            if (text.equalsIgnoreCase (word))
+                return true;
+
+        // The framework reads an integer here, which covers the 1 and 0 that write() saves and
+        // makes every other word off.
+        return properties.getBoolValue (key, false);
+    }
+}
 
 juce::File EditorSettings::file()
 {
@@ -33,7 +82,8 @@
     settingsFile.getParentDirectory().createDirectory();
 
     // The constructor loads the keys already on disk, which is why saving one key does not drop
-    // the others.
+    // the others. Those are saved again as the text they were: a hand-typed "125%" stays until
+    // its own key is written.
     juce::PropertiesFile properties (settingsFile, options());
     properties.setValue (key, value);
     properties.saveIfNeeded();
@@ -43,17 +93,18 @@
 {
     const juce::PropertiesFile properties (file(), options());
     Values values;
-    values.guiScale = properties.getDoubleValue (guiScaleKey, 1.0);
-    values.logTime = properties.getBoolValue (logTimeKey, false);
-    values.initConfirmOff = properties.getBoolValue (initConfirmOffKey, false);
-    values.helpOff = properties.getBoolValue (helpOffKey, false);
-    values.lockTipSeen = properties.getBoolValue (lockTipSeenKey, false);
-    values.helpHintSeen = properties.getBoolValue (helpHintSeenKey, false);
+    values.guiScale = readScale (properties, guiScaleKey, 1.0);
+    values.logTime = readSwitch (properties, logTimeKey);
+    values.initConfirmOff = readSwitch (properties, initConfirmOffKey);
+    values.helpOff = readSwitch (properties, helpOffKey);
+    values.lockTipSeen = readSwitch (properties, lockTipSeenKey);
+    values.helpHintSeen = readSwitch (properties, helpHintSeenKey);
     return values;
 }
 
 bool EditorSettings::isHelpHintForced()
 {
+    // Exactly "1": the words that readSwitch takes from the file do not force the hint.
     const char* value = std::getenv (helpHintVariable);
     return value != nullptr && juce::String (value) == "1";
 }
@@ -67,7 +118,8 @@
     // the clamp comes last.
     auto scale = stateGuiScale > 0.0 ? stateGuiScale : settings.guiScale;
 
-    // A hand-edited "nan" or "inf" would pass the clamp unchanged.
+    // read() gives a finite scale, but the state's can be infinite and a caller's own Values can
+    // hold anything. The clamp would let NaN through and turn infinity into 1.5.
     if (! std::isfinite (scale))
         scale = 1.0;
 
